The frame benchmark's ratio comes from the summed times of a whole run. On a machine shared with other work, one interruption that lands on a canvas chunk or a memcpy chunk can shift the ratio, and nothing in the output reveals it. Please also report a typical ratio that a few disturbed chunks barely move, and keep the existing counters as they are, so results can be compared between runs.

BM_Frame alternates a chunk of canvas frames with a chunk of memcpy frames, adds each chunk's time to canvasTime or memcpyTime, and divides the two totals at the end. Alternating helps when the load changes slowly, because both sides then see about the same conditions. It does not help when a disturbance is shorter than a pair of chunks. If the scheduler takes the core away during one canvas chunk, that whole delay goes into canvasTime and nothing comparable goes into memcpyTime. Once the times are summed, there is no way to tell such a run from one where the canvases really are slower.

Take five pairs where memcpy needs 100 µs per chunk and the canvas needs 150 µs, except for one canvas chunk that is interrupted and takes 650 µs. The totals are 1250 µs and 500 µs, so ratio reads 2.5. The five ratios taken pair by pair are 1.5 four times and 6.5 once, and their median is 1.5. The error can go the other way too. With four pairs and one memcpy chunk stretched to 400 µs, the totals are 600 µs and 700 µs, so ratio falls to about 0.86. The pair ratios are then 0.375 and three times 1.5, and the median is again 1.5.

I therefore keep the ratio of each pair and report the median as an additional counter, median_ratio. Dividing within a pair keeps the benefit of the alternation, since both times come from neighbouring stretches. Taking the median of each side's times separately and dividing those would lose that pairing. The minimum would resist an interrupted canvas chunk as well, but a single stretched memcpy chunk would pull it down, and it would describe the luckiest pair instead of the usual one. I also don't want to replace ratio: it still counts every frame, including frames that are slow because of their own work, and earlier figures stay comparable with it. When the two ratios lie far apart, that is itself a sign that the run was uneven.

For an even number of pairs, the median is the mean of the middle two values. After std::nth_element, everything before the middle position is no larger than the middle value, so the largest of those is the lower of the two. The loop runs at least once in a normal run, so the list is not empty. With a single pair, the median equals ratio apart from rounding. Storing a ratio happens after both chunks have been timed, so it enters neither canvasTime nor memcpyTime. It does fall within the benchmark's own time, where one push_back beside 128 drawn frames should be negligible. The median cannot repair a run in which most pairs are disturbed on the same side.

The comment at the top of the file says what the counters give, so it has to describe both ratios. Timings are not something a test can pin down, but the median calculation could be checked with an odd count, an even count and a single value. A run should also still show frame_ns, memcpy_ns and ratio, computed as they are now.

@@ -2,8 +2,9 @@
 //
 // For each shipped sprite keyed and opaque: how far the canvases and the composer are from moving bytes.
 // The window's frame goes into rows handed out as the shared-memory presenter hands them out, without the
-// X server. The benchmark's own time is that of a chunk of each; the counters give each frame's time and
-// the ratio.
+// X server. The benchmark's own time is that of a chunk of each; the counters give each frame's time, the
+// ratio of the whole run's times, and the median of the ratios of the single pairs of chunks, which a few
+// disturbed chunks hardly move.
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "FrameCanvas.h"
@@ -177,16 +178,34 @@
     return Clock::now() - start;
 }
 
+// The middle one of the values, or the mean of the middle two. There must be at least one; their order
+// changes.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // None before the middle is larger than it: the largest of them is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Alternates chunks of canvas frames and memcpy frames, so that both figures, and their ratio, come from
-// the same stretch of time: on a machine shared with other work, the load changes within a run.
+// the same stretch of time: on a machine shared with other work, the load changes within a run. An
+// interruption shorter than a pair of chunks still lands on one side only: the median of the pairs' own
+// ratios leaves it out.
 void BM_Frame(benchmark::State& state, const char* spriteFile, bool transparent)
 {
     CanvasFrame frame(spriteFile, transparent);
     MemcpyFrame copy(spriteFile);
     Clock::duration canvasTime{}, memcpyTime{};
+    std::vector<double> pairRatios;
     for (auto _ : state) {
-        canvasTime += DrawChunk(frame);
-        memcpyTime += DrawChunk(copy);
+        const Clock::duration canvasChunk = DrawChunk(frame);
+        const Clock::duration memcpyChunk = DrawChunk(copy);
+        canvasTime += canvasChunk;
+        memcpyTime += memcpyChunk;
+        pairRatios.push_back(double(canvasChunk.count()) / double(memcpyChunk.count()));
     }
     const double frames = double(state.iterations()) * kFramesPerChunk;
     const double canvasNs = std::chrono::duration<double, std::nano>(canvasTime).count() / frames;
@@ -194,6 +213,7 @@
     state.counters["frame_ns"] = canvasNs;
     state.counters["memcpy_ns"] = memcpyNs;
     state.counters["ratio"] = canvasNs / memcpyNs;
+    state.counters["median_ratio"] = Median(pairRatios);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, figlo3_keyed, "figlo3.bmp", true);
